The check's printout goes to its sink in pieces, so that memory does not grow with the report. The "Files on disk" section does not follow this: its text is built whole, joined to the summary and handed over in one piece, however many files are missing, differ in size or are not listed. The headings of areas after the last list also pile up without a size check. Both should go out in bounded pieces as they are made, and a sink error should stop the work there. The printed text must stay byte for byte the same. The sink should no longer be handed an empty piece.

WriteCheckText takes a TextSink, and its purpose is to hand the printout on while it is being made. Two places respect that today. The visitor passed to report.lists.ForEach tests text.size() against 64 * 1024 after each list, and WriteDuplicates makes the same test after each name. The last statement of WriteCheckText does not: it concatenates FilesOnDiskSection(report) and CheckSummary(report) and passes the result to write in a single call.

FilesOnDiskSection appends DriftRows(drift) for every compared directory, and DriftRows loops over drift.entries and appends one or two rows for each. Nothing in either function limits the string. If someone points an area at the wrong directory, each online entry becomes a missing file and each file on the host becomes one that is not listed, so this section can easily be the longest of the printout. It is the one that most needs to go out in pieces.

There is a smaller gap of the same kind in WriteCheckText itself. After the lists, a while loop appends CheckAreaHeading for the remaining areas and never looks at the size. The headings that the visitor writes before a list are only measured together with that list. A report with many areas and few lists therefore gathers more than the 64 KiB that the code aims at.

An example shows the difference. Suppose a directory yields ten thousand missing files at 70 bytes a row, which is 700,000 bytes. Under the present lines all of it is built as one string, copied into the section's string, joined with the summary, and only then given to write. With a limit of 65,536 bytes tested after each entry, a piece is full after roughly 937 rows, so about ten full pieces go out on the way and the remainder of some 44,000 bytes travels with the summary.

The cheapest repair would be a third copy of the size test inside the drift loop. I don't want that. The gathered string, the limit, the write and the clear would then be spelled out in three functions, and the heading loop would need a fourth copy. It is precisely because the rule is repeated by hand that one section was left without it. I prefer to put the rule in one small class, PieceWriter, which owns the string and has two operations: Add, which appends rows and hands the text on once it reaches kPieceBytes, and Flush, which hands on whatever is left.

Add measures after appending, as the present code does, so a piece can be longer than 64 KiB but is never cut inside what one call brought. That makes the unit of each call a decision. A list goes in whole, a duplicate name goes in with all its places, and a drift entry goes in with all its rows. The last matters for kSizeDiffers, where the listed size and the size on disk stand on two rows, one above the other, and make sense only together.

To get that unit I split DriftRows in three. DriftOpening keeps the heading, the host path, the error or the counts, and the unread lists, and still returns a string. DriftEntryRows turns one DriftEntry into its rows, with the same switch over DriftKind and the same conversions of the names. WriteDrift adds the opening, then each entry, then the closing words that the lists match the files. The unread lists stay in the opening, because they explain the rows that follow and there is one short row for each list, not for each file.

The split has one trap. Today the early return in DriftRows for a non-empty drift.error also skips the entries and the closing words. Once the opening is a function of its own, its return no longer has that effect, and a directory that could not be read would be told that its lists match the files. WriteDrift therefore needs its own test of drift.error right after the opening, and the comment at the early return has to say only what that return still does.

Errors keep the convention used here: each step returns a std::error_code and the caller passes it up at once. What improves is when they take effect. If the sink fails in the middle of the drift rows, WriteDrift returns at that entry, whereas the present code formats every row before the sink is asked at all. PieceWriter clears its text before it returns the result of the write, as the visitor does now, so no piece can be handed over twice.

I considered letting one PieceWriter run through the whole printout and flushing only at the end. That would be shorter, but a small report would then arrive in one piece, where today it arrives in three: the areas and lists, the duplicates, and the files on disk with the summary. I keep a Flush before WriteDuplicates and one at its end, so a small report still comes in those three pieces. A reader of the stream also gets each finished section before the next one is worked out.

One difference at the sink is deliberate. WriteDuplicates ends with write(text) even when the last name has just completed a piece, and then it passes an empty string. Flush returns without calling the sink when nothing is gathered. The same case now arises at the end of the printout, when the summary happens to fill a piece, so the test belongs in Flush and not at each place that calls it.

The signature of WriteCheckText stays, which matters because the driver's report output hands it a sink directly. CheckText, which several tests, a fuzzer and a benchmark read, only appends the pieces, so it returns the same bytes wherever the boundaries fall. WriteDuplicates now takes the PieceWriter in place of the sink, and its only caller in this printout is WriteCheckText.

This bounds the text of the printout and nothing more. The drift entries themselves are still held in the RunReport, and a single list or opening can still be longer than a piece. What goes away is a second, formatted copy of all the findings, and in the last statement a third copy when the summary is joined on. The writer's string also keeps its capacity after clear, so it probably settles at the size of one piece plus the longest unit.

A test should build a report with a few thousand drift entries, collect the pieces from WriteCheckText, and check that joined they equal CheckText, that none is empty, and that none exceeds 64 KiB by more than the longest unit. A second one should let the sink fail on the first piece of drift rows and check that the same error comes back and the sink is not called again. A third should compare a directory with an error and make sure that "the lists match the files" does not follow it, and that it still does follow a directory without entries.

@@ -20,6 +20,37 @@
 constexpr std::size_t kLabelWidth = 12;
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
+
+// How many bytes of the printout are gathered before they are handed on.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Gathers the printout and hands it to the sink in pieces, so that the text held in memory does
+// not grow with the number of lists or findings.
+class PieceWriter {
+ public:
+  // The sink must outlive the writer.
+  explicit PieceWriter(const TextSink& write) : write_(write) {}
+
+  // Rows that belong together come in one call: the size is tested after they are added, so a
+  // piece can be longer than kPieceBytes but does not split them.
+  std::error_code Add(std::string_view rows) {
+    text_ += rows;
+    return text_.size() < kPieceBytes ? std::error_code() : Flush();
+  }
+
+  // Hands on what is gathered; the sink is not called for nothing.
+  std::error_code Flush() {
+    if (text_.empty()) return {};
+    const std::error_code written = write_(text_);
+    // Emptied whatever the result is, so no piece is written twice.
+    text_.clear();
+    return written;
+  }
+
+ private:
+  const TextSink& write_;
+  std::string text_;
+};
 
 // Widths are counted in text columns and not in bytes, since a UTF-8 character can take several
 // bytes. Text already wider than the column is returned whole, never cut.
@@ -278,7 +309,7 @@
 
 // The duplicates, real ones first, then those moving in from an uploads
 // list, each name's rows handed on as they are made.
-std::error_code WriteDuplicates(const RunReport& report, const TextSink& write) {
+std::error_code WriteDuplicates(const RunReport& report, PieceWriter& pieces) {
   std::int64_t uploads_count = 0;
   for (const DuplicateReport& duplicate : report.duplicates) {
     // The flag adds 1 when set and 0 when not; the real duplicates are what is left of the total.
@@ -290,26 +321,25 @@
   std::string text = "\nDuplicates: ";
   text += real_count == 0 ? "no name is online in more than one place\n"
                           : Count(real_count, "name", "names") + " online in more than one place\n";
+  if (std::error_code written = pieces.Add(text)) return written;
   // Two passes over the same names put the groups one after the other and keep the report's order
   // within each. The place columns are shared by both passes, so a list's path is converted once.
   for (const bool moving_in : {false, true}) {
     if (moving_in && uploads_count > 0) {
-      text += "\nAlso in the uploads list: " + Count(uploads_count, "name", "names") +
-              " also online in one list of the same area\n";
+      if (std::error_code written = pieces.Add("\nAlso in the uploads list: " +
+                                               Count(uploads_count, "name", "names") +
+                                               " also online in one list of the same area\n")) {
+        return written;
+      }
     }
     for (const DuplicateReport& duplicate : report.duplicates) {
       if (duplicate.also_in_uploads_list != moving_in) continue;
-      text += DuplicateRows(duplicate, columns);
-      // The text is handed on when it reaches 64 KiB, so memory does not grow with the number of
-      // duplicates. The test comes after a name's rows are added, so a piece can be longer than
-      // that but does not split a name.
-      if (text.size() < 64 * 1024) continue;
-      if (std::error_code written = write(text)) return written;
-      text.clear();
+      // A name's rows go in together, so a piece does not split a name.
+      if (std::error_code written = pieces.Add(DuplicateRows(duplicate, columns))) return written;
     }
   }
-  // Hands on what is left, which is empty when the last name happened to complete a piece.
-  return write(text);
+  // Hands on what is left, which is nothing when the last name happened to complete a piece.
+  return pieces.Flush();
 }
 
 // A row of the drift: the label, the name, the size and the list, in fixed
@@ -340,15 +370,17 @@
   return row + "  " + list + "\n";
 }
 
-std::string DriftRows(const DriftReport& drift) {
+// What is said of a directory as a whole, before its findings: the heading, and either why it was
+// not compared or the counts and the lists that could not be read.
+std::string DriftOpening(const DriftReport& drift) {
   std::string out =
       "  Area " + std::to_string(drift.area) + ": " + HostTextForPerson(drift.directory) + "\n";
   // The host path is given only when it tells more than the directory in the heading.
   if (!drift.host_path.empty() && drift.host_path != drift.directory) {
     out += Field(kPlaceIndent, "host", HostTextForPerson(drift.host_path));
   }
-  // Returning here leaves out the counts, and also the closing words that the lists match, which
-  // would be untrue of a directory that was not compared.
+  // Returning here leaves out the counts and the unread lists, which mean nothing for a directory
+  // that was not compared.
   if (!drift.error.empty()) {
     return out + Field(kPlaceIndent, "not compared", HostTextForPerson(drift.error));
   }
@@ -361,46 +393,61 @@
     out += Field(kPlaceIndent, "not read",
                  BoardTextForPerson(list) + ": the files it names show as not listed");
   }
+  return out;
+}
+
+// The rows of one finding, which belong together.
+std::string DriftEntryRows(const DriftEntry& entry) {
+  // The name of a file that is not listed is host text, while the other kinds carry the name a
+  // list gives; each needs its own conversion.
+  const std::string name = entry.kind == DriftKind::kNotListed ? HostTextForPerson(entry.name)
+                                                               : BoardTextForPerson(entry.name);
+  const std::string list = BoardTextForPerson(entry.list);
+  // The kind says which sizes must be set, as they are read without a test: listed_size for a
+  // missing file, file_size for one not listed, and both where the sizes differ.
+  switch (entry.kind) {
+    case DriftKind::kMissing:
+      return DriftRow("missing", name, *entry.listed_size, list);
+    case DriftKind::kSizeDiffers: {
+      std::string on_disk = "on disk";
+      // The file's own name is added only when it is not spelled as in the list.
+      if (entry.file != entry.name) on_disk += " as " + HostTextForPerson(entry.file);
+      // The second row leaves the label and name blank and puts the words in the list column, so
+      // the two sizes stand one above the other.
+      return DriftRow("size differs", name, *entry.listed_size, list) +
+             DriftRow("", "", *entry.file_size, on_disk);
+    }
+    case DriftKind::kNotListed:
+      return DriftRow("not listed", name, *entry.file_size, "");
+  }
+  return "";
+}
+
+// One directory's part of the section, each finding handed on as it is made: a directory given
+// for the wrong area has a finding for nearly every file.
+std::error_code WriteDrift(const DriftReport& drift, PieceWriter& pieces) {
+  if (std::error_code written = pieces.Add(DriftOpening(drift))) return written;
+  // The closing words that the lists match would be untrue of a directory that was not compared.
+  if (!drift.error.empty()) return {};
   for (const DriftEntry& entry : drift.entries) {
-    // The name of a file that is not listed is host text, while the other kinds carry the name a
-    // list gives; each needs its own conversion.
-    const std::string name = entry.kind == DriftKind::kNotListed ? HostTextForPerson(entry.name)
-                                                                 : BoardTextForPerson(entry.name);
-    const std::string list = BoardTextForPerson(entry.list);
-    // The kind says which sizes must be set, as they are read without a test: listed_size for a
-    // missing file, file_size for one not listed, and both where the sizes differ.
-    switch (entry.kind) {
-      case DriftKind::kMissing:
-        out += DriftRow("missing", name, *entry.listed_size, list);
-        break;
-      case DriftKind::kSizeDiffers: {
-        out += DriftRow("size differs", name, *entry.listed_size, list);
-        std::string on_disk = "on disk";
-        // The file's own name is added only when it is not spelled as in the list.
-        if (entry.file != entry.name) on_disk += " as " + HostTextForPerson(entry.file);
-        // The second row leaves the label and name blank and puts the words in the list column, so
-        // the two sizes stand one above the other.
-        out += DriftRow("", "", *entry.file_size, on_disk);
-        break;
-      }
-      case DriftKind::kNotListed:
-        out += DriftRow("not listed", name, *entry.file_size, "");
-        break;
-    }
-  }
-  if (drift.entries.empty()) out += Field(kPlaceIndent, "", "the lists match the files");
-  return out;
-}
-
-std::string FilesOnDiskSection(const RunReport& report) {
+    if (std::error_code written = pieces.Add(DriftEntryRows(entry))) return written;
+  }
+  if (!drift.entries.empty()) return {};
+  return pieces.Add(Field(kPlaceIndent, "", "the lists match the files"));
+}
+
+std::error_code WriteFilesOnDisk(const RunReport& report, PieceWriter& pieces) {
   // No drift report at all means that no area was compared, which is not the same as a comparison
   // that found nothing.
   if (report.drift.empty()) {
-    return "\nFiles on disk: not compared (--files N=DIR compares an area with its files)\n";
-  }
-  std::string out = "\nFiles on disk\n";
-  for (const DriftReport& drift : report.drift) out += DriftRows(drift);
-  return out;
+    return pieces.Add(
+        "\nFiles on disk: not compared (--files N=DIR compares an area with its files)\n");
+  }
+  if (std::error_code written = pieces.Add("\nFiles on disk\n")) return written;
+  for (const DriftReport& drift : report.drift) {
+    if (std::error_code written = WriteDrift(drift, pieces)) return written;
+  }
+  return {};
 }
 
 // The summary's counts of the findings.
@@ -537,7 +584,8 @@
 // The text goes out in reading order: opening, areas with their lists, duplicates, files on disk,
 // summary. The first error from the sink ends the printout and is returned.
 std::error_code WriteCheckText(const RunReport& report, const TextSink& write) {
-  std::string text = CheckOpening(report);
+  PieceWriter pieces(write);
+  if (std::error_code written = pieces.Add(CheckOpening(report))) return written;
   std::size_t opened = 0;  // area headings written
   std::error_code error = report.lists.ForEach(
       report.AreaNumbers(), [&](std::size_t area, const ListReport& list) -> std::error_code {
@@ -545,24 +593,25 @@
         // their place. If the first list is in area 0 and the next in area 2, the headings of 1
         // and 2 both come before the second. The size test keeps the index inside the areas.
         while (opened <= area && opened < report.areas.size()) {
-          text += CheckAreaHeading(report.areas[opened++]);
+          if (std::error_code written = pieces.Add(CheckAreaHeading(report.areas[opened++]))) {
+            return written;
+          }
         }
-        text += CheckList(list);
-        // Tested after a whole list, so memory stays bounded by 64 KiB plus one list's text and
-        // the headings before it.
-        if (text.size() < 64 * 1024) return {};
-        std::error_code written = write(text);
-        // Emptied before the result is returned, so no piece is written twice.
-        text.clear();
-        return written;
+        // A list goes in whole, so the text gathered stays below one piece plus one list.
+        return pieces.Add(CheckList(list));
       });
   if (error) return error;
-  while (opened < report.areas.size()) text += CheckAreaHeading(report.areas[opened++]);
-  // What is gathered so far must go out before WriteDuplicates, which builds and writes a text of
-  // its own.
-  if (std::error_code written = write(text)) return written;
-  if (std::error_code written = WriteDuplicates(report, write)) return written;
-  return write(FilesOnDiskSection(report) + CheckSummary(report));
+  while (opened < report.areas.size()) {
+    if (std::error_code written = pieces.Add(CheckAreaHeading(report.areas[opened++]))) {
+      return written;
+    }
+  }
+  // The areas and lists go out before the duplicates are worked on, so that a reader has them.
+  if (std::error_code written = pieces.Flush()) return written;
+  if (std::error_code written = WriteDuplicates(report, pieces)) return written;
+  if (std::error_code written = WriteFilesOnDisk(report, pieces)) return written;
+  if (std::error_code written = pieces.Add(CheckSummary(report))) return written;
+  return pieces.Flush();
 }
 
 std::string CheckText(const RunReport& report) {
